The four spread aggregates, jet_stdev, jet_stdevp, jet_var and jet_varp, work only as plain aggregates. SQLite refuses a query that calls one of them with an OVER clause, so a moving deviation or variance has to be written as a correlated subquery, which reads the rows of the frame again for each row. Please let these four run over a window frame, with the same rules about Null and the minimum number of values, and with results that match the frame's values up to rounding. Plain aggregate results must stay as they are, and registration must still work on an SQLite older than window functions.

The four spread aggregates are registered through sqlite3_create_function_v2 with a step and a final callback. SQLite accepts a user function in an OVER clause only if it also has a callback that reports the current result and one that takes a value out again. Neither is supplied, so jet_var(x) OVER (...) fails when the statement is prepared. The arithmetic is no obstacle: the state in Spread is a count, a running mean and a sum of squared deviations, and all three can be updated when a value leaves as well as when it arrives.

The four functions therefore need an inverse of spreadStep. When x leaves, the deviation from the current mean is taken first, the count goes down by one, the mean moves back by that deviation divided by the new count, and the squares lose the deviation times x minus the new mean. This is the step's own update solved backwards, so the state needs no list of values. Keeping the frame's values and recomputing would be more accurate, but the step cannot tell whether it runs in a window, so every ordinary GROUP BY would also pay memory for each row.

Take the values 2, 4 and 9 in one frame. After the three steps the count is 3, the mean is 5 and the squares are 26, so jet_varp gives 26/3. When 2 leaves, the deviation is -3, the count becomes 2, the mean becomes 6.5 and the squares become 26 - 13.5 = 12.5. jet_var then gives 12.5 and jet_varp gives 6.25, which is what 4 and 9 give on their own. Under the present registration the same call with OVER gives no result at all, because the statement does not prepare.

The callback for the current result can be spreadFinal itself. It reads the state, computes the variance and leaves the state untouched, so SQLite may call it once per row and again at the end. Passing it for both roles keeps the sample and population rules in one place: a frame with a single value gives Null for jet_var and 0 for jet_varp, just as a group does.

Rounding matters once values can leave. With steps alone the squares cannot go below zero, because the two factors of each product have the same sign. Subtraction can leave a tiny negative remainder, and std::sqrt would turn that into a NaN, which SQLite stores as Null. The inverse therefore raises a negative sum to zero. When exactly one value remains, its squared deviation is zero by definition, so the sum is set to zero there as well. When the last value leaves, the state goes back to its starting values, so nothing carries over into the next frame.

A limit remains that I accept. If a value far larger than its neighbours leaves the frame, the squares were rounded at the scale of that large value, and part of that error stays until the frame shrinks to one value or none. Finite values so large that the squares overflow can spoil the state for the same stretch. Avoiding this would need the list of values I have already rejected, and for data of ordinary range the error is small.

Infinity needs separate treatment. Today an infinite argument makes the mean infinite and the squares NaN, so the group gives Null. For a plain group that is acceptable, but in a moving frame the NaN would outlast the infinite value that caused it. I count infinite values apart from the finite ones, and spreadFinal gives Null while that count is above zero. A group with an infinity still gives Null, as it does now, and a frame holding 9e999, 4 and 9 gives Null until the infinity leaves, after which jet_var gives 12.5.

jet_first and jet_last stay plain aggregates. To take the first value out of a frame jet_first would have to know the next one, so it would need a queue of copied values even in an ordinary group. SQLite already offers first_value and last_value for windows, so there is little to gain. In the registration table they simply have no inverse, and the loop registers such entries through sqlite3_create_function_v2 as before.

The functions are also built into a loadable extension that calls whatever SQLite the host program contains. sqlite3_create_window_function exists only from version 3.25, and calling it through the routines of an older host would be unsafe. The loop therefore asks sqlite3_libversion_number first and falls back to the plain registration below 3025000. The names, the argument count and the flags are the same on both paths, so the SQL that the engine emits for ordinary aggregates should need no change.

Tests should pin a moving frame of three rows over a short column against values worked out by hand, with a Null entering and leaving. They should also cover a frame of one value for the sample and population forms, a run of equal fractions such as 0.1 where the deviation must be zero or nearly so and never Null, and an infinity passing through the frame. A plain GROUP BY over the same data should give what it gives today. The results need a small tolerance, since removing a value rounds differently from never having added it.

@@ -1,6 +1,7 @@
 // The aggregates SQLite lacks: First and Last (the value of the first or last record met,
 // Null included) and StDev, StDevP, Var, VarP (Nulls ignored; the sample forms need two
-// values, the population forms one, else Null).
+// values, the population forms one, else Null). The last four also run over a window frame
+// (jet_var(x) OVER (...)); for First and Last, SQLite has first_value and last_value there.
 #include <cmath>
 
 #include "engine/functions/Functions.h"
@@ -37,9 +38,11 @@
     kept->value = nullptr;
 }
 
-// Welford's running mean and sum of squared deviations.
+// Welford's running mean and sum of squared deviations, over the finite values. Infinite ones
+// are only counted: in the mean they would outlast their stay in a window's frame.
 struct Spread {
     long long count = 0;
+    long long infinite = 0;
     double mean = 0;
     double squares = 0;
 };
@@ -49,17 +52,44 @@
     if (!s) return sqlite3_result_error_nomem(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     double x = sqlite3_value_double(argv[0]);
+    if (std::isinf(x)) {
+        ++s->infinite;
+        return;
+    }
     ++s->count;
     double delta = x - s->mean;
     s->mean += delta / static_cast<double>(s->count);
     s->squares += delta * (x - s->mean);
 }
 
+// Undoes spreadStep for a value that leaves a window's frame.
+void spreadInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+    if (!s) return sqlite3_result_error_nomem(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    double x = sqlite3_value_double(argv[0]);
+    if (std::isinf(x)) {
+        --s->infinite;
+        return;
+    }
+    if (--s->count == 0) {
+        s->mean = 0;
+        s->squares = 0;
+        return;
+    }
+    double delta = x - s->mean;
+    s->mean -= delta / static_cast<double>(s->count);
+    s->squares -= delta * (x - s->mean);
+    // One value has no spread, and rounding must not leave a negative sum to take a root of.
+    if (s->count == 1 || s->squares < 0) s->squares = 0;
+}
+
+// Leaves the state as it is, so it also gives a window's result at each row.
 template <bool kSample, bool kRoot>
 void spreadFinal(sqlite3_context* ctx) {
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
     long long n = s ? s->count : 0;
-    if (n < (kSample ? 2 : 1)) return sqlite3_result_null(ctx);
+    if (n < (kSample ? 2 : 1) || s->infinite > 0) return sqlite3_result_null(ctx);
     double variance = s->squares / static_cast<double>(kSample ? n - 1 : n);
     sqlite3_result_double(ctx, kRoot ? std::sqrt(variance) : variance);
 }
@@ -77,18 +107,28 @@
         const char* name;
         void (*step)(sqlite3_context*, int, sqlite3_value**);
         void (*final)(sqlite3_context*);
+        // Set for those that run over a window; their `final` must leave the state as it is.
+        void (*inverse)(sqlite3_context*, int, sqlite3_value**) = nullptr;
     };
     const Aggregate aggregates[] = {
         {"jet_first", keepStep<false>, keepFinal},
         {"jet_last", keepStep<true>, keepFinal},
-        {"jet_stdev", spreadStep, spreadFinal<true, true>},
-        {"jet_stdevp", spreadStep, spreadFinal<false, true>},
-        {"jet_var", spreadStep, spreadFinal<true, false>},
-        {"jet_varp", spreadStep, spreadFinal<false, false>},
+        {"jet_stdev", spreadStep, spreadFinal<true, true>, spreadInverse},
+        {"jet_stdevp", spreadStep, spreadFinal<false, true>, spreadInverse},
+        {"jet_var", spreadStep, spreadFinal<true, false>, spreadInverse},
+        {"jet_varp", spreadStep, spreadFinal<false, false>, spreadInverse},
     };
-    for (const Aggregate& a : aggregates)
-        sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr,
-                                   a.step, a.final, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+    // The SQLite that loaded the extension may be older than window functions (3.25).
+    const bool hasWindows = sqlite3_libversion_number() >= 3025000;
+    for (const Aggregate& a : aggregates) {
+        if (a.inverse && hasWindows)
+            sqlite3_create_window_function(db, a.name, 1, flags, nullptr, a.step, a.final, a.final,
+                                           a.inverse, nullptr);
+        else
+            sqlite3_create_function_v2(db, a.name, 1, flags, nullptr, nullptr, a.step, a.final,
+                                       nullptr);
+    }
 }
 
 }  // namespace tavrix::engine::sql
